ChildProcess::Start promises false when a program cannot be started, but it keeps that promise only partly. A program name without a slash that is not on PATH, or a log file that cannot be opened, still gives true, and the failure surfaces later as exit code 127, which a program may also return itself. Start should return false whenever the child fails, or hangs past the tests' wait limit, before its program runs, and RunProgram should then return -1. The reason should be appended to the log file, or go to stderr if that file cannot be opened.

For a non-empty argv, Start has two ways to report a failure today. One is the access call, which returns false for a path with a slash that is missing or not executable. The other is a negative pid from fork. Every later failure happens in the child, inside BecomeProgram, and ends in _exit(127), and Start returns true without waiting for it.

The access check skips every argv[0] without a slash, although execvp resolves exactly those names through PATH. The test code does start programs that way; one web view test runs import by its bare name. The check also says nothing about a log file that cannot be opened, or about a script whose interpreter is missing, because access only looks at the script itself.

Take RunProgram({"import", "-window", "root", "a.png"}) on a machine without import. Under the present lines there is no slash in the name, so access is not called, fork succeeds and Start returns true. Then execvp fails with ENOENT, the child exits with 127 and RunProgram returns 127. A shell also exits with 127 when it cannot find a command, so the number does not say whose failure it is.

Extending the check would mean walking PATH in the parent and also testing the log file. That would duplicate the lookup inside execvp and still miss the interpreter case. The only reliable witness is the child, so I want it to tell the parent what failed. A close-on-exec pipe fits this well: a successful exec closes the write end and the parent reads end of file, while a failure arrives as a small record.

The record is a StartFailure holding a step and an errno value. FailStart writes it and then still calls _exit(127). Between fork and exec of a threaded process I can only use calls that are safe there, and write and _exit both are. Building a readable message needs allocation, so that has to stay in the parent. Two ints are far below PIPE_BUF, so the record cannot arrive in pieces.

BecomeProgram has to test its calls one step at a time. At present both opens run before a joint condition, so by the time anything is checked, errno may belong to a different call. Checking the log file right after its own open, and /dev/null right after its own, keeps step and errno together. The getppid check stays a plain _exit(127), because if it fails the parent is gone and nobody is left to read a report.

Where the pipe is opened matters. If the calling thread opened it, another child forked on the lasting thread in the meantime would inherit the write end, and end of file would wait for that child's exec as well. I therefore open the pipe, fork and close the parent's write end inside the one task that the lasting thread runs, so children forked there do not hold each other's write ends. The caller reads the pipe on its own thread, so a slow child does not hold up that queue.

The same task must also save errno when pipe2 or fork fails. errno belongs to the thread that made the call, so looking at it after Run returns would read the caller's own value. Writing it into the captured failure is sound, because Run hands the result back through a future and the caller looks at failure only afterwards.

A blocking read would introduce a new way to hang. If the log file is a FIFO without a reader, the child blocks in open, and Start would never return. The pipe is therefore non-blocking and AwaitExec polls it through WaitFor, which is bounded by the one limit that the tests share. When that limit passes, the failure is recorded as ETIME. The price is that a start usually takes one polling sleep of 2 milliseconds, which is small next to running a program.

After a failure the child must not stay behind as a zombie, and pid_ must not be set to its pid. Discard sends SIGKILL and then calls waitpid, repeating on EINTR. In the ordinary case the child is already exiting and the signal changes nothing; in the timeout case it is what ends the child. The kill cannot hit a reused pid, because the child has not been reaped at that point.

A bare false would lose the errno value I just collected, so the reason needs a place. Printing it to stderr every time would be noisy, because the launcher tests run curl repeatedly while they wait for a server, and a missing curl would repeat the line on each poll. The log file is better: several tests already print it when they fail, and the default /dev/null discards the line. Only a log that cannot be opened sends the line to stderr. I open it with O_NONBLOCK so that a FIFO without a reader fails at once instead of blocking the parent too.

With the child reporting, the access check has no job left, and I drop it so that there is one path for every failure. A missing "/opt/none" gives false now and still gives false then, through ENOENT from execvp. The difference is that the log file is created and says why. The test for an empty argv stays, since execvp needs a first word.

For the import example the new lines give this: the child sends the Exec step with ENOENT, Start returns false, RunProgram returns -1, and the log gets "cannot start import: exec: No such file or directory". For {"/bin/true"} with a log path in a directory that does not exist, the result today is 127. It becomes -1, with the open failure on stderr. A caller that compared with 127 to detect a missing program would notice; the callers I know of compare with 0 or with codes of programs that do run, but that still has to be checked across the tests.

Tests should pin down a bare name that does not exist (Start is false, Running is false, the log names the program), a log path in a missing directory, and a script with a missing interpreter. One more case should run sh with "exit 127" and expect Start to return true and Wait to return 127, because that is the distinction this gains. There is also a useful side effect: once Start returns true, the child has normally passed its exec, so a signal sent straight afterwards reaches the program and not its half-prepared child.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs and keeps them tied to the test process. Every fork happens on one detached
  * thread that never ends; each child sets a parent-death SIGKILL, sends its output to a log file
- * and execs the program. ChildProcess owns one child's pid: Wait polls waitpid through WaitFor and
+ * and execs the program. A child that fails before its program runs sends the reason through a
+ * close-on-exec pipe; Start then returns false and appends the reason to the log file.
+ * ChildProcess owns one child's pid: Wait polls waitpid through WaitFor and
  * turns the status into a code, and Ended looks at the status without reaping the child.
  * RunProgram combines Start and Wait, and FreeLoopbackPort asks the kernel for a free port.
  */
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/wait.h"
@@ -27,6 +32,29 @@
 namespace test {
 
 namespace {
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int { OpenPipe, Fork, DeathSignal, OpenLog, OpenInput, Redirect, Exec, AwaitExec };
+
+// What the child sends through the pipe. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::OpenPipe: return "pipe";
+        case StartStep::Fork: return "fork";
+        case StartStep::DeathSignal: return "set the parent-death signal";
+        case StartStep::OpenLog: return "open the log file";
+        case StartStep::OpenInput: return "open /dev/null";
+        case StartStep::Redirect: return "redirect the standard streams";
+        case StartStep::Exec: return "exec";
+        case StartStep::AwaitExec: return "wait for exec";
+    }
+    return "unknown step";
+}
 
 // The death signal set in a child follows the thread that forked it, not the process: every child is forked
 // on this one thread, which lasts as long as the process, so a child outlives no case's own thread and dies
@@ -76,23 +104,63 @@
     std::deque<std::packaged_task<pid_t()>> tasks_;
 };
 
+// Called in the child right after the failed call, while errno still belongs to it. The text is left to
+// the parent, because building it is not safe here.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
 // Between fork and exec only calls that are safe in the child of a threaded process.
-[[noreturn]] void BecomeProgram(pid_t parent, char* const* args, const char* logFile) {
+[[noreturn]] void BecomeProgram(pid_t parent, char* const* args, const char* logFile, int report) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report, StartStep::DeathSignal);
     // The check comes after prctl: if the parent died before the death signal was set, no signal
-    // would ever arrive, so the child exits with 127 instead.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // would ever arrive, so the child exits instead. Nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
     const int out = open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) FailStart(report, StartStep::OpenLog);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) FailStart(report, StartStep::OpenInput);
     // dup2 copies carry no close-on-exec flag, so fds 0, 1 and 2 survive exec while the two
     // originals close.
-    if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(report, StartStep::Redirect);
     // The child inherits the signal mask of the forking thread; clearing it keeps that mask out of
     // the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(args[0], args);
-    _exit(127);
+    FailStart(report, StartStep::Exec);
+}
+
+// True once the child's exec has closed the pipe; otherwise failure says what went wrong. The read end does
+// not block, so a child that hangs before exec costs no more than the tests' one limit.
+bool AwaitExec(int report, StartFailure* failure) {
+    ssize_t got = -1;
+    WaitFor([&] {
+        got = read(report, failure, sizeof(*failure));
+        return got >= 0;
+    });
+    if (got < 0) *failure = {StartStep::AwaitExec, ETIME};
+    return got == 0;
+}
+
+// Ends and reaps a child that did not become its program.
+void Discard(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the reason to the log file, where the tests look for a program's output; to stderr when the log
+// file itself cannot be opened. O_NONBLOCK keeps a FIFO without a reader from blocking the open.
+void Explain(const std::string& program, const StartFailure& failure, const std::string& logFile) {
+    const std::string reason = std::generic_category().message(failure.error);
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    dprintf(log >= 0 ? log : STDERR_FILENO, "cannot start %s: %s: %s\n", program.c_str(), StepText(failure.step),
+            reason.c_str());
+    if (log >= 0) close(log);
 }
 
 }  // namespace
@@ -110,16 +178,33 @@
     // fork is done, and the child has its own copy of memory.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // exec's failure shows as exit code 127; a program that cannot be found fails the start itself.
-    if (argv.empty() || (argv[0].find('/') != std::string::npos && access(argv[0].c_str(), X_OK) != 0)) return false;
+    // execvp needs a first word; whether that word names a program is for the child to find out.
+    if (argv.empty()) return false;
     const pid_t parent = getpid();
-    const pid_t pid = LastingThread::Instance().Run([&] {
+    int report = -1;
+    StartFailure failure{StartStep::Fork, 0};
+    // The write end is opened and closed within one task of the forking thread, so no other child forked
+    // there inherits it and delays the end of file. errno is per thread and has to be saved here too.
+    const pid_t pid = LastingThread::Instance().Run([&]() -> pid_t {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            failure = {StartStep::OpenPipe, errno};
+            return -1;
+        }
         const pid_t child = fork();
-        if (child == 0) BecomeProgram(parent, args.data(), logFile.c_str());
+        if (child == 0) BecomeProgram(parent, args.data(), logFile.c_str(), ends[1]);
+        if (child < 0) failure = {StartStep::Fork, errno};
+        close(ends[1]);
+        report = ends[0];
         return child;
     });
-    // A failed fork returns -1 in the parent, so pid_ stays unset.
-    if (pid < 0) return false;
+    const bool started = pid > 0 && AwaitExec(report, &failure);
+    if (report >= 0) close(report);
+    if (!started) {
+        if (pid > 0) Discard(pid);
+        Explain(argv[0], failure, logFile);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -157,6 +242,7 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& logFile) {
     ChildProcess child;
+    // A failed exec ends here, so a 127 from Wait is the program's own exit code.
     if (!child.Start(argv, logFile)) return -1;
     return child.Wait();
 }
